The tests for refused String operations leave gaps. After nine refused calls on one string, the text is compared once, so damage cannot be traced to a call. SetText, AppendN, Unescape and appending a string to itself are not tried while the heap refuses memory. At the 65,535-byte limit InsertChar is missing, and an overlong text is only assigned to a string without a buffer.

Cover these cases, and check after each refused call on a string with a buffer that its buffer, capacity and bytes are unchanged. A failure should name the operation.

String promises that an operation which cannot get its room returns false and changes nothing. There are two reasons for a refusal: the heap has no memory, or the result would need more than 65,535 bytes. FailedGrowthKeepsTheOldText covers the first reason and CapacityNeverWrapsPast65535 covers the second. Both tests check the return values well, but they check the "changes nothing" half only loosely.

In the heap test, one string holding "abc" goes through nine calls in a row, and the pointer, the text and the capacity are compared once at the end. If one of those calls damages the string before returning false, the final comparison fails without saying which call did it. The later calls have by then also run on a string that is no longer in the intended starting state. So I want each operation to get its own fresh string and its own comparison.

The limit test is weaker still. After AppendChar and Append are refused on the 65,534-character string, only Length is checked. A refused call that overwrote a character, or that moved the text into another buffer of the same size, would leave the length at 65,534 and pass. The overlong text is assigned only to a string that has no buffer, so nothing there shows that an existing text survives such a refusal.

I add a helper, ExpectRefused, which records the buffer pointer, the capacity and a copy of the whole buffer, runs one operation, and then compares all of them. It uses the existing Buffer function rather than Text, because Buffer also covers bytes after the first NUL. The name passed in goes into every message, so a failure points at the operation. Repeating these comparisons by hand after each call would make the tests long, and a comparison could easily be forgotten for one of them.

The helper compares the pointers and the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. For two const char* values EXPECT_EQ compares addresses but prints the characters when they differ, and if a faulty operation had freed the old buffer, printing it would read freed memory. For the bytes the reason is simpler: the limit test would otherwise print two strings of 65,535 bytes on failure, which helps nobody. The operation name is the useful part of the message.

The operations in the heap test become a table of names and callables. Assign(other) needs a second String that must be built while the heap still works, so its lambda captures that string. A plain function pointer cannot hold a capturing lambda, so I use std::function and include <functional>. Whatever std::function allocates comes from the ordinary allocator and not from the counting heap, so building the table does not disturb the heap's block counts.

The new table rows are chosen to sit close to the boundary. The string "abc" has capacity 4. SetText("a", 4) asks for n + 1, which is 5 bytes, so it must be refused even though "a" alone would fit. Unescape("x\\ny") receives four characters and needs 5 bytes, although the unescaped result has only three characters and would fit in 4. In the present lines neither call is made under a refusing heap. In the new lines each must return false and leave "abc" in the same 4-byte buffer.

AppendN("d", 2) is a similar case: room is made for two characters even though only one is supplied, so it needs 3 + 2 + 1 = 6 bytes. Appending the string to itself needs 7 bytes for "abcabc", and its source lies in the very buffer that fails to grow. That is the case where a careless implementation could most easily lose the old text, so it deserves its own row. The nine existing calls all stay in the table with the same arguments.

The heap has to be switched to refusing for each fresh string and switched back afterwards, because the next "abc" needs a working heap. A small RefusingHeap object does this: its constructor calls FailAfter(0) and its destructor calls FailAfter(-1). It is declared after the string in the loop body, so it goes away first and the heap works again before the string is destroyed. UnallocatableCapacitySkipsTheStoredBytes has the same pair of calls around its Read, so it uses the same object in a nested block, and its checks still run with a working heap.

At the limit, the string of 65,534 characters with capacity 65,535 now goes through ExpectRefused for AppendChar, Append and InsertChar. InsertChar(0, 'y') matters because it has to shift the text, so a wrong order of work would show up as moved bytes rather than as a changed length. The existing length check stays after these calls.

For the text of 65,535 characters I keep the check on the bufferless string and add a second string holding "abc". Both Assign and Unescape would need 65,536 bytes there, one more than a u16 can express. If that number were cut to 16 bits it would become 0, which looks like a request that always fits, so this is the value at which wrapping would do the most harm. Both calls must return false and leave "abc" in place.

I leave Compact and a shrinking Resize out of the table. They release room instead of asking for more, so whether they fail depends on how the heap treats a smaller reallocation, and that is a separate question from refused growth. I also keep the explicit comparisons with "abc" and 4 inside the loop. ExpectRefused only shows that nothing changed, while these two show that the string really started as intended.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     for (const String* element : list)
         texts.push_back(Text(*element));
     return texts;
+}
+
+// The test heap refuses every allocation while an object of this type lives.
+struct RefusingHeap
+{
+    RefusingHeap() { HeapCheck::TestHeap().FailAfter(0); }
+    ~RefusingHeap() { HeapCheck::TestHeap().FailAfter(-1); }
+};
+
+// Runs an operation that must return false and leave the buffer, its capacity and its bytes alone.
+void ExpectRefused(String& text, const char* name, const std::function<bool(String&)>& operation)
+{
+    const char* buffer = text.CStr();
+    const u16 capacity = text.Capacity();
+    const std::string bytes = Buffer(text);
+    EXPECT_FALSE(operation(text)) << name;
+    // Compared without printing: the old buffer may be gone, and the bytes may be 65,535.
+    EXPECT_TRUE(text.CStr() == buffer) << name;
+    EXPECT_EQ(text.Capacity(), capacity) << name;
+    EXPECT_TRUE(Buffer(text) == bytes) << name;
 }
 } // namespace
 
@@ -285,26 +306,37 @@
 
 TEST(StringTest, FailedGrowthKeepsTheOldText)
 {
-    String text("abc");
+    struct Case
+    {
+        const char* name;
+        std::function<bool(String&)> run;
+    };
     String other("xyz");
-    // The buffer pointer is kept to show that the failed calls neither reallocate nor free it.
-    const char* buffer = text.CStr();
-    // Until FailAfter(-1) below, the heap refuses allocations, so each call that needs a larger
-    // buffer returns false.
-    HeapCheck::TestHeap().FailAfter(0);
-    EXPECT_FALSE(text.Append("defgh"));
-    EXPECT_FALSE(text.AppendChar('d'));
-    EXPECT_FALSE(text.InsertChar(0, 'd'));
-    EXPECT_FALSE(text.Assign("a longer text"));
-    EXPECT_FALSE(text.Assign(other));
-    EXPECT_FALSE(text.FromInt(12345));
-    EXPECT_FALSE(text.FromHex(255));
-    EXPECT_FALSE(text.Format("%d", 123456));
-    EXPECT_FALSE(text.Resize(100));
-    HeapCheck::TestHeap().FailAfter(-1);
-    EXPECT_EQ(text.CStr(), buffer);
-    EXPECT_EQ(Text(text), "abc");
-    EXPECT_EQ(text.Capacity(), 4);
+    // SetText and AppendN need room for n characters, and Unescape for the escaped text, even
+    // where the result itself would be shorter.
+    const Case cases[] = {
+        {"Append", [](String& target) { return target.Append("defgh"); }},
+        {"Append own text", [](String& target) { return target.Append(target.CStr()); }},
+        {"AppendN", [](String& target) { return target.AppendN("d", 2); }},
+        {"AppendChar", [](String& target) { return target.AppendChar('d'); }},
+        {"InsertChar", [](String& target) { return target.InsertChar(0, 'd'); }},
+        {"Assign text", [](String& target) { return target.Assign("a longer text"); }},
+        {"Assign String", [&other](String& target) { return target.Assign(other); }},
+        {"SetText", [](String& target) { return target.SetText("a", 4); }},
+        {"Unescape", [](String& target) { return target.Unescape("x\\ny"); }},
+        {"FromInt", [](String& target) { return target.FromInt(12345); }},
+        {"FromHex", [](String& target) { return target.FromHex(255); }},
+        {"Format", [](String& target) { return target.Format("%d", 123456); }},
+        {"Resize", [](String& target) { return target.Resize(100); }},
+    };
+    for (const Case& c : cases)
+    {
+        String text("abc");
+        RefusingHeap refusing;
+        ExpectRefused(text, c.name, c.run);
+        EXPECT_EQ(Text(text), "abc") << c.name;
+        EXPECT_EQ(text.Capacity(), 4) << c.name;
+    }
 }
 
 TEST(StringTest, CapacityNeverWrapsPast65535)
@@ -314,8 +346,9 @@
     // 65534 characters plus the NUL is the largest capacity a u16 can hold, so any growth must
     // fail instead of wrapping.
     ASSERT_EQ(text.Capacity(), 65535);
-    EXPECT_FALSE(text.AppendChar('y'));
-    EXPECT_FALSE(text.Append("y"));
+    ExpectRefused(text, "AppendChar", [](String& target) { return target.AppendChar('y'); });
+    ExpectRefused(text, "Append", [](String& target) { return target.Append("y"); });
+    ExpectRefused(text, "InsertChar", [](String& target) { return target.InsertChar(0, 'y'); });
     EXPECT_EQ(text.Length(), 65534);
 
     std::string tooLong(65535, 'x');
@@ -323,6 +356,10 @@
     // 65535 characters would need 65536 bytes, so construction gives no buffer.
     EXPECT_EQ(none.CStr(), nullptr);
     EXPECT_FALSE(none.Assign(tooLong.c_str()));
+    // A String that has a text keeps it when the new one is too long.
+    String kept("abc");
+    ExpectRefused(kept, "Assign", [&](String& target) { return target.Assign(tooLong.c_str()); });
+    ExpectRefused(kept, "Unescape", [&](String& target) { return target.Unescape(tooLong.c_str()); });
 }
 
 TEST(StringTest, FormatIsBoundedTo511Characters)
@@ -670,11 +707,12 @@
     MemoryStream stream;
     Fill(stream, Bytes{0x05, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x2A});
     String read("previous");
-    HeapCheck::TestHeap().FailAfter(0);
-    read.Read(stream);
+    {
+        RefusingHeap refusing;
+        read.Read(stream);
+    }
     // Even when no buffer can be allocated for capacity 5, Read skips those 5 bytes, so the next
     // read gets the byte after them.
-    HeapCheck::TestHeap().FailAfter(-1);
     EXPECT_EQ(read.CStr(), nullptr);
     EXPECT_EQ(stream.ReadU8(), 0x2A);
 }
